The `steps` helper in the UTF-8 tests trusts the length that a decoder reports. If a decoder ever takes zero bytes, the helper never finishes, so the test run hangs instead of failing. A length that runs past the end of the text is rendered like any ordinary step. Both mistakes should end the rendering and show up in it, while renderings of correct decoders stay as they are.

`steps` formats each step into `buf`, appends it to `out` and then advances with `i += d.len`. That advance is the only thing that moves the position, and it uses the length from the decoder under test without checking it. If `d.len` is 0, `i` stays where it is, the same step is appended again, and `out` grows until memory runs out or someone kills the run. A helper whose purpose is to expose wrong lengths should not hang on the worst of them. The current decoders always report at least one byte, so this is a weakness of the test and not a live decoder fault.

The opposite mistake is quieter. When `d.len` is larger than what remains, `i` jumps past `s.size()` and the loop simply ends. The comparison with a hand-written expectation probably still fails, but the rendering gives no hint that the last step claimed bytes that the text does not have. Both mistakes break the same rule: a step must take at least one byte and at most `s.size() - i` bytes. One condition before the advance therefore covers both.

I want the broken step itself to stay in the output, because its code point and length are what a person debugging the decoder needs. So the check comes after the step is appended, adds a "?" and leaves the loop. Calling `ADD_FAILURE` inside the helper would also report the problem, but then the helper could not be tested without gtest's separate machinery for expected failures. Asserting on the length would have the same drawback. A mark in the string makes an ordinary `EXPECT_EQ` fail, and it can itself be pinned down with an ordinary `EXPECT_EQ`. Neither "CP/LEN" nor the "!" prefix contains a question mark, so the mark is unambiguous.

Take a fake decoder that always returns code point 0x41 with length 0, run over "AB". At present it yields "41/0 41/0 41/0" and so on without end; with the check it yields "41/0?". Take another that always returns 0xE9 with length 2, run over the three bytes C3 A9 C3. At present that gives "E9/2 E9/2", as if four bytes had been there; with the check it gives "E9/2 E9/2?". The subtraction cannot wrap, because the loop condition guarantees that `i` is below `s.size()`.

The boundary needs care: a step that takes exactly the remaining bytes is correct and must not be marked. The test should therefore run the two-byte decoder over C3 A9 as well and expect a plain "E9/2". It should also cover a decoder that gets stuck only after a good first step, to show that earlier steps are kept and that the "!" prefix still appears together with the mark. The comment above `steps` promises a rendering of the whole text, so it has to describe this early end too.

@@ -18,7 +18,8 @@
 namespace {
 
 // The steps of `fn` over the whole text, as "CP/LEN" each ("!" before a step
-// that is not valid), separated by spaces.
+// that is not valid), separated by spaces. A step that takes no byte, or more
+// bytes than the text has left, gets a "?" after it and ends the rendering.
 template <class Step>
 std::string steps(Step fn, std::string_view s) {
   std::string out;
@@ -31,6 +32,12 @@
     // first.
     std::snprintf(buf, sizeof buf, "%s%s%X/%u", out.empty() ? "" : " ", d.valid ? "" : "!", d.cp, d.len);
     out += buf;
+    // Without this a decoder that reports length 0 would loop here for ever. No expected rendering
+    // of a real decoder holds a "?", so the comparison fails and shows the step at fault.
+    if (d.len == 0 || d.len > s.size() - i) {
+      out += '?';
+      break;
+    }
     i += d.len;
   }
   return out;
@@ -83,6 +90,23 @@
      "61/1 40021/4 !80/1 A2/2 !80/1 63/1 !80/1 !BF/1 64/1"},
 };
 
+TEST(Utf8, StepsEndAtALengthThatDoesNotFitTheText) {
+  // A step without a byte ends the rendering at once.
+  const auto stuck = [](std::string_view, std::size_t) { return utf8::Step{0x41, 0, true}; };
+  EXPECT_EQ(steps(stuck, "AB"), "41/0?");
+
+  // The steps before the one at fault are kept, and "!" still marks a step that is not valid.
+  const auto stuck_later = [](std::string_view s, std::size_t pos) {
+    return pos == 0 ? utf8::decode(s, pos) : utf8::Step{utf8::kReplacement, 0, false};
+  };
+  EXPECT_EQ(steps(stuck_later, "AB"), "41/1 !FFFD/0?");
+
+  // A step may take exactly the bytes that are left, but not one more.
+  const auto two_bytes = [](std::string_view, std::size_t) { return utf8::Step{0xE9, 2, true}; };
+  EXPECT_EQ(steps(two_bytes, "\xC3\xA9"), "E9/2");
+  EXPECT_EQ(steps(two_bytes, "\xC3\xA9\xC3"), "E9/2 E9/2?");
+}
+
 TEST(Utf8, StrictAndLenientStepsOverEachClass) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
